Assistive technology can read the board, but it cannot play on it. A square offers no action, so a screen reader user cannot send the keyboard's frame to a square or press it there. A man or king does not say where it may go, and picking it up or putting it back raises no selection event. Each dark square should accept a focus request and a press that does what Space does. On the player's turn, a piece should give the numbers of the squares it can reach, and changes of the piece in hand should be reported.

Today `CaseAccessible` is an interface with one extra side, the table cell. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns null for everything else, including the action interface. A client that finds square 14 can read its name and place, but it has no way to ask for anything to happen there. The player has to leave the table and drive the frame with the arrows.

The second gap is in `text`. It returns an empty string for everything except `QAccessible::Name`, so a piece has no description. Someone who sees the board works out at a glance where a man may go, while a listener gets only what stands on each square. The game already knows the answer: `CasesAtteignables` gives the squares a piece may reach at once, and `CoupsPossibles` gives those of the piece in hand.

The third gap is in `SuivreLeDamier`. It reports changed names and the moved frame. The table can answer which cells are selected, but no event says that this has changed, so a client learns of a lifted piece only if it happens to ask again.

For the actions I use Qt's own two names, `pressAction()` and `setFocusAction()`. Clients already know them, and Qt supplies their localised texts, so this file needs no new wording. I leave `keyBindingsForAction` empty, because no key acts on a given square directly: Space acts where the frame is.

The main choice is how to carry an action out. `ClicCase` looks tempting, but the program describes playing by mouse as a click on the piece and then on its square, with a separate handler, `ImagePionBClic`, for the piece. `ClicCase` alone probably does not pick a piece up. Writing `CaseFocus` directly is no better, because the game also keeps a `ShapeFocus` that would then stay behind. Handing arrows and then Space to `ToucheDamier` puts the request through the same rules as a keyboard player's.

`PorterLeCadre` therefore walks the frame, row first and then rank. With the frame on 14 and a request for 29, `FlecheVers` gives Bas because the rows differ. If that lands on 25, the same rank one row down, two Droite follow, through 27 to 29. I infer this walk from the comment that the frame walks dark squares by row and rank. The code recomputes the arrow from the real `CaseFocus` at each step, so it does not depend on the exact landing squares.

The walk has to end even if the game ignores the arrows. The longest useful path is one arrow to show the frame, nine rows and four ranks, which makes fourteen, and the loop stops at `Lignes + Rangs`, which is fifteen. Space is sent only if the frame really stands on the requested square. A refused walk must never press some other square.

Timing matters as well. A press can play the player's move, and the computer's reply may then begin inside the same handler. If `doAction` ran that directly, the client's call would probably stay open for the whole reply. So `doAction` queues the work on the board widget and returns. Queued calls keep their order, so a focus request followed by a press arrives in that order, and Qt drops the call if the widget is destroyed first. The lambda captures the window, the widget and the square, not the cell.

When the queued call runs, a question may be open or the window may have agreed to close. Real keys do not reach a window under a modal box, but a queued call does. `Agir` therefore gives up when `Fermee` is set or `BoitesOuvertes` is above zero. Otherwise it gives the board the keyboard and goes through `Relayer`, which copies the game's changes to the window after the handler. Because that copy comes after the whole walk, the squares crossed on the way are not reported as separate focus changes.

For the description I give only the numbers, separated by commas. A word such as "vers" would need an English translation that lives elsewhere, whereas numbers read the same in both languages and match those in the names. In the opening position the man on 32 has an empty description today; with the new code it gives "27, 28", in board order. An empty square, or one of the computer's pieces, keeps an empty description.

The piece in hand needs its own case. The square it left may read as empty during the move, so testing `LireCase` there could lose the destinations at the very moment they are needed. `Arrivees` looks at `isSelected()` first and then takes `CoupsPossibles`. For other pieces it requires `TourJoueur`, and it also requires that `CoupMontre` is empty, since a past position shown from the record is read only and its moves cannot be played.

A client may cache descriptions, so a changed one needs an event, just as a changed name does. That requires remembering what was last reported, and so does the selection. The class declaration of `AccesFenetre` lies outside this change, and this memory concerns only the accessible table, so `TableDamier` holds it. `SuivreLeDamier` asks Qt for the board's interface and calls `Suivre` on it. I use a `dynamic_cast` there, so an interface of another kind would simply be skipped. The call comes before the focus part, because that part returns early when the frame has not moved.

The selection events come in a pair. If the piece on cell 31 is picked up, `choisie_` goes from -1 to 31 and `SelectionAdd` is sent for that child. Putting it back gives `SelectionRemove` for 31 and nothing else. If another piece is in hand at the next pass, the removal is sent first and then the addition. A pass that finds the same state sends neither event. Comparing descriptions costs a reachability query for each of the player's pieces on each pass, which is at most twenty, and it happens only while accessibility is active.

Tests should drive a cell through its action interface and process events before looking at the game. They should check that a focus request moves `CaseFocus` to that square, that a press on a movable man makes its cell selected, and that an open question makes both requests do nothing. The opening man on 32 should describe itself as "27, 28", and an empty square should have no description. An update handler should see one `SelectionAdd` when a piece is lifted and none on an unchanged second pass. An unknown action name should leave the game untouched.

@@ -5,6 +5,9 @@
  * query. Synchroniser is the way in after the game has changed: it moves the waiting texts to a
  * queue that a timer empties through Annoncer, then, if accessibility is active, SuivreLeDamier
  * compares the board with what was last told and sends events for the differences.
+ * The cells can also be acted upon: a focus request walks the keyboard's frame to the square, a
+ * press then hands the game the space bar. Both go through the game's own keys, so that assistive
+ * technology plays under the same rules as the keyboard does.
  */
 #include "platform/qt/acces_qt.h"
 
@@ -16,6 +19,8 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +34,43 @@
 // The dark square of this row and rank, as the keyboard's frame walks them.
 int CaseDe(int ligne, int rang) { return ligne * 10 + 2 * rang + (ligne % 2 == 0 ? 1 : 0); }
 
+// The arrow that brings the frame nearer to a square: the row first, then the rank. While there is
+// no frame (a negative square), any arrow will do, since the first one only has to show it.
+TTouche FlecheVers(int depart, int arrivee) {
+    if (depart / 10 != arrivee / 10) return arrivee < depart ? TTouche::Haut : TTouche::Bas;
+    return arrivee < depart ? TTouche::Gauche : TTouche::Droite;
+}
+
+// Walks the keyboard's frame to this square with the game's own arrows; false when the game did
+// not let it get there. One arrow to show the frame, nine rows and four ranks at most: the bound
+// is never short, and it ends the walk when the game ignores the keys.
+bool PorterLeCadre(TFeuilleDamier& jeu, int carre) {
+    for (int pas = 0; pas < Lignes + Rangs && jeu.CaseFocus != carre; ++pas)
+        jeu.ToucheDamier(FlecheVers(jeu.CaseFocus, carre));
+    return jeu.CaseFocus == carre;
+}
+
+// What assistive technology asked of a square: the frame on it, then the space bar for a press.
+void Agir(FenetreJeu& fenetre, QWidget& damier, int carre, bool appuyer) {
+    TFeuilleDamier& jeu = fenetre.Jeu();
+    // A modal box keeps the real keys from the window, but not this call: it must refuse by itself.
+    if (jeu.Fermee || jeu.BoitesOuvertes > 0) return;
+    damier.setFocus();
+    // One Relayer for the whole walk: the squares crossed on the way are not told as focus.
+    fenetre.Relayer([&jeu, carre, appuyer] {
+        // Never a press on another square than the one asked for.
+        if (PorterLeCadre(jeu, carre) && appuyer) jeu.ToucheDamier(TTouche::Espace);
+    });
+}
+
 // Cells and table refer to each other, so the cell methods that call the table are defined after
 // its class is complete.
 class TableDamier;
 
 // One square of the board: a cell of the table, without a widget of its own.
-class CaseAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CaseAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CaseAccessible(TableDamier& table, int indice) : table_(table), indice_(indice) {}
 
@@ -53,11 +89,13 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     // The result travels as a void pointer, so the cast to the exact base must be made here: with
-    // two bases, their addresses differ.
+    // several bases, their addresses differ.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -69,8 +107,17 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // Qt's own names, which clients know and Qt translates.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    void doAction(const QString& action) override;
+    // No key acts on a given square: the space bar acts where the frame is.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Index 7 is row 7 / 5 = 1 and rank 7 % 5 = 2, hence square 10 + 4 = 14.
     int Carre() const { return CaseDe(rowIndex(), columnIndex()); }
+    // The numbers of the squares that the player's piece here may reach, "27, 28"; empty when
+    // there is no such piece, or when it is not the player's turn.
+    QString Arrivees() const;
 
 private:
     TableDamier& table_;
@@ -95,7 +142,8 @@
 
     // The cast is unchecked: a widget named "damier" must stand in a FenetreJeu, since Fabrique
     // looks at the name alone.
-    TFeuilleDamier& Jeu() const { return static_cast<FenetreJeu*>(widget()->window())->Jeu(); }
+    FenetreJeu& Fenetre() const { return *static_cast<FenetreJeu*>(widget()->window()); }
+    TFeuilleDamier& Jeu() const { return Fenetre().Jeu(); }
     QWidget* Damier() const { return widget(); }
 
     QAccessibleInterface* child(int i) const override {
@@ -153,24 +201,91 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // The selection only mirrors the game's state, so requests to change it are refused.
+    // The selection only mirrors the game's state, so requests to change it are refused: a piece
+    // is taken in hand by the press action of its cell, which the game may decline.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // Tells what changed since the last call: where the pieces may go, and the piece in hand.
+    void Suivre() {
+        int choisie = -1;
+        for (int i = 0; i < childCount(); ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            if (cellules_[place]->isSelected()) choisie = i;
+            QString arrivees = cellules_[place]->Arrivees();
+            if (arrivees == arrivees_[place]) continue;
+            arrivees_[place] = std::move(arrivees);
+            Signaler(i, QAccessible::DescriptionChanged);
+        }
+        if (choisie == choisie_) return;
+        // The piece put back before the one taken, so that two are never told as in hand.
+        const int quittee = std::exchange(choisie_, choisie);
+        if (quittee >= 0) Signaler(quittee, QAccessible::SelectionRemove);
+        if (choisie >= 0) Signaler(choisie, QAccessible::SelectionAdd);
+    }
+
 private:
+    // An event about a cell, sent on the board's widget.
+    void Signaler(int indice, QAccessible::Event type) const {
+        QAccessibleEvent evenement(widget(), type);
+        evenement.setChild(indice);
+        QAccessible::updateAccessibility(&evenement);
+    }
+
     std::vector<CaseAccessible*> cellules_;
     std::vector<QAccessible::Id> ids_;
+    // What Suivre last told, by cell index; -1 when no piece was in hand.
+    std::array<QString, Lignes * Rangs> arrivees_;
+    int choisie_ = -1;
 };
 
 QAccessibleInterface* CaseAccessible::parent() const { return &table_; }
 QAccessibleInterface* CaseAccessible::table() const { return &table_; }
 
 QString CaseAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Description) return Arrivees();
     if (t != QAccessible::Name) return {};
     return QString::fromStdString(table_.Jeu().NomCase(Carre()));
+}
+
+QString CaseAccessible::Arrivees() const {
+    const TFeuilleDamier& jeu = table_.Jeu();
+    const int carre = Carre();
+    std::array<bool, NbCases> atteignables{};
+    if (isSelected()) {
+        // The square of the piece in hand may already read as empty, so it is not looked at.
+        atteignables = jeu.CoupsPossibles;
+    } else {
+        // A past position shown from the record is read only: nothing moves on it.
+        if (!jeu.TourJoueur || jeu.CoupMontre.has_value()) return {};
+        if (!EstJoueur(jeu.LireCase(carre))) return {};
+        atteignables = jeu.CasesAtteignables(carre);
+    }
+    // Numbers alone, which need no translation.
+    QStringList numeros;
+    for (int ligne = 0; ligne < Lignes; ++ligne)
+        for (int rang = 0; rang < Rangs; ++rang) {
+            const int arrivee = CaseDe(ligne, rang);
+            if (atteignables[static_cast<std::size_t>(arrivee)])
+                numeros << QString::number(jeu.NumeroCase(arrivee));
+        }
+    return numeros.join(", ");
+}
+
+void CaseAccessible::doAction(const QString& action) {
+    const bool appuyer = action == pressAction();
+    if (!appuyer && action != setFocusAction()) return;
+    FenetreJeu* fenetre = &table_.Fenetre();
+    QWidget* damier = table_.Damier();
+    // Queued: a press may play a move and start the computer's turn, and the client that asked
+    // must not wait for its end. Requests keep their order, and go with the widget if it dies.
+    QMetaObject::invokeMethod(
+        damier,
+        [fenetre, damier, carre = Carre(), appuyer] { Agir(*fenetre, *damier, carre, appuyer); },
+        Qt::QueuedConnection);
 }
 
 QRect CaseAccessible::rect() const {
@@ -270,7 +385,8 @@
     depuis_.start();
 }
 
-// A square whose content changed tells its new name; the frame moved tells the new focus.
+// A square whose content changed tells its new name; the table tells where the pieces may go and
+// which one is in hand; the frame moved tells the new focus.
 void AccesFenetre::SuivreLeDamier() {
     const TFeuilleDamier& jeu = fenetre_.Jeu();
     for (int ligne = 0; ligne < Lignes; ++ligne)
@@ -285,6 +401,10 @@
             changement.setChild(ligne * Rangs + rang);
             QAccessible::updateAccessibility(&changement);
         }
+    // The table remembers by itself what it told. This comes before the focus, which returns early
+    // when the frame has not moved.
+    if (auto* table = dynamic_cast<TableDamier*>(QAccessible::queryAccessibleInterface(damier_)))
+        table->Suivre();
     // Without the keyboard on the board, focus_ stays as it was, so a frame moved meanwhile is
     // told at the first call after the focus returns.
     if (jeu.CaseFocus == focus_ || jeu.CaseFocus < 0 || !damier_->hasFocus()) return;
